The vertical stacking of a dock's rows is worked out separately in ArrangeDockBars and DockDropTarget. Each adds up row heights for itself, and arranging also keeps a second map just to remember the row tops. TRowBand, which looks meant to hold a row's top and height, is used by nothing. If the two sums ever drift apart, a toolbar will drop into a different row from the one drawn under the pointer. Please have the order, top and height of the rows decided in one place that arranging, measuring and dropping share. Every result must stay exactly as it is today.

The three public functions already share a grouping step, RowsWithRoom, which returns a std::map from row number to the indices of the bars that take room. That grouping stops short of what two of its callers need. It says which bars belong to a row, but not where the row starts or how tall it is.

So the vertical geometry is derived twice. ArrangeDockBars uses result.Height as a running sum, reads it as the top of the current row, and adds RowHeight at the end of each pass. DockDropTarget keeps its own local top, adds RowHeight first and then compares y with the sum. Both are correct now, but they express the same rule in two different forms.

The arranging side also needs the tops once more after the loop, because a bar that takes no room gets the top its row would have. For that it fills rowTops, a second map with the same keys as the first. Meanwhile TRowBand declares exactly a Top and a Height, and no code uses it. It is the natural home for this information, so I make it the result of the grouping instead of deleting it.

The two computations have to agree because they describe the same pixels. The dock places its toolbars through ArrangeDockBars and resolves a drop through DockDropTarget. If somebody later adds spacing between rows to the first and forgets the second, a drop near a row boundary lands in the wrong row, and nothing in the code would point to the mistake.

My plan is for TRowBand to carry the row number, its top, its height and the indices of its bars, with a small Bottom accessor. StackRows replaces RowsWithRoom and returns a vector of these bands in ascending order of row. A helper, BandsHeight, gives the bottom of the last band, or 0 when there is none. It serves both as the top of the next band and as the total height of the arrangement.

To build the bands I first collect the indices of the bars that take room, leaving out the skipped one, and then sort them by row and, inside a row, by position. After that a single pass is enough: a bar whose row differs from the last band's row opens a new band, and any other bar joins the last one. Because the indices are sorted by row, a band has its final height before the next one opens, so the next top can safely be read from it.

The sort has to be std::stable_sort. Bars with equal positions keep their order in the list, which the header promises and the present per-row stable sort delivers. The indices are collected in list order, so a stable sort on row and position gives the same sequence inside each row as grouping first and sorting each group afterwards.

I considered keeping the map and only storing a band as its value. That would still need a second pass to assign tops once all the heights are known, and the row number would live in the key, apart from the rest of the band. A sorted vector holds everything together, and finding the row for a hidden bar becomes a std::lower_bound on Row. With no map left, the include goes too.

Measuring and dropping do not need bars sorted by position, so for them that part of the sort is extra work. A dock probably holds only a handful of toolbars, and one ordering rule for every caller is worth more than the few comparisons saved. The order cannot affect their results either: DockBarsWidth sums widths, and a row's height is a maximum.

Take four bars in a dock 200 wide. Bar 0 is in row 3 at position 0, 100 wide and 26 high. Bar 1 is in row 1 at position 90, 60 wide and 24 high. Bar 2 is in row 1 at position 10, 50 wide and 20 high. Bar 3 is in row 2 and takes no room. The present lines group row 1 as bars 1 and 2, sort them to 2 and 1, and place them at lefts 10 and 90 with top 0. Row 3 then starts at 24, the total height is 50, and the lower_bound in rowTops gives bar 3 the top of row 3, which is 24.

Under the new lines the sorted indices are 2, 1, 0. Bar 2 opens a band for row 1 with top 0 and height 20, and bar 1 raises that height to 24. Bar 0 opens a band for row 3 with top 24 and height 26. The lefts are still 10 and 90 in row 1 and 0 in row 3, BandsHeight returns 50, and the search for row 2 finds the band of row 3, so bar 3 still gets top 24.

Dropping bar 3 in the same dock at y 24 gives row 3 in both versions, because 24 is not below the bottom of row 1 but is below 50. At y 50 no band matches, and the target is row 4, one past the last row. A negative y falls into the first row, as it does now, since the test still compares only with the lower edge. If bar 0 is the one moved, only row 1 remains, and y 24 opens row 2.

The empty cases need care, because back() on an empty vector is undefined. BandsHeight checks for it, so a dock whose bars all take no room reports height 0 and gives them top 0. DockDropTarget keeps its early return, which answers with the moved bar's own row, or 0 when the index is out of range, before bands.back() is reached. Passing bars.size() as the skipped index still leaves no bar out.

Signatures and results stay as they are, so the dock and the existing tests need no change. The comment at the top of the file does need one, since sorting moves out of arranging and into the shared step. The tests should pin down equal positions keeping list order, rows listed out of order, a hidden bar between two used rows and after the last one, and drops exactly on a lower edge. A useful extra check is that dropping at the top that arranging gives a row returns that same row, provided the moved bar is one that takes no room and the row has some height.

@@ -1,46 +1,65 @@
 /*
  * Works out where a dock's toolbars stand from plain numbers, without touching a widget.
- * Arranging, measuring and dropping all start from the same grouping by row, which leaves out bars
- * that take no room. Arranging then sorts each group, narrows it, places it from left to right and
- * moves down by its tallest bar. Nothing is kept between calls.
+ * Arranging, measuring and dropping all start from the same stack of rows, which leaves out bars
+ * that take no room, orders the others by row and position and gives each row its top and height.
+ * Arranging then narrows each row and places its bars from left to right. Nothing is kept between
+ * calls.
  */
 #include "ui/base/DockLayout.h"
 
 #include <algorithm>
-#include <map>
 
 namespace kelvara {
 
 namespace {
 
+// A row that takes room: the band it fills in the dock and its bars from left to right, as
+// indices into the dock's list.
 struct TRowBand
 {
+    std::int32_t Row = 0;
     std::int32_t Top = 0;
     std::int32_t Height = 0;
+    std::vector<std::size_t> Bars;
+
+    std::int32_t Bottom() const { return Top + Height; }
 };
 
-// The bars of each row that takes room, by row.
-std::map<std::int32_t, std::vector<std::size_t>> RowsWithRoom(const std::vector<TDockBarSlot> &bars,
-                                                              std::size_t skipped)
+// The height of all the bands together, which is also where a further band would start.
+std::int32_t BandsHeight(const std::vector<TRowBand> &bands)
 {
-    // The map keeps the rows ascending, which stacking and drop measuring rely on. Passing
-    // bars.size() as `skipped` leaves no bar out.
-    std::map<std::int32_t, std::vector<std::size_t>> rows;
+    return bands.empty() ? 0 : bands.back().Bottom();
+}
+
+// The bands of the rows that take room, ascending by row and stacked from 0 without gaps.
+std::vector<TRowBand> StackRows(const std::vector<TDockBarSlot> &bars, std::size_t skipped)
+{
+    // Passing bars.size() as `skipped` leaves no bar out.
+    std::vector<std::size_t> shown;
     for (std::size_t i = 0; i < bars.size(); ++i) {
         if (i != skipped && bars[i].TakesRoom) {
-            rows[bars[i].Row].push_back(i);
+            shown.push_back(i);
         }
     }
-    return rows;
-}
-
-std::int32_t RowHeight(const std::vector<TDockBarSlot> &bars, const std::vector<std::size_t> &row)
-{
-    std::int32_t height = 0;
-    for (const std::size_t i : row) {
-        height = std::max(height, bars[i].Height);
+    // Stable, so that bars of equal position keep their order in the list.
+    std::stable_sort(shown.begin(), shown.end(), [&bars](std::size_t a, std::size_t b) {
+        if (bars[a].Row != bars[b].Row) {
+            return bars[a].Row < bars[b].Row;
+        }
+        return bars[a].Position < bars[b].Position;
+    });
+    std::vector<TRowBand> bands;
+    for (const std::size_t i : shown) {
+        const TDockBarSlot &bar = bars[i];
+        // The bars come row by row, so the last band has its final height when a new one opens.
+        if (bands.empty() || bands.back().Row != bar.Row) {
+            bands.push_back({bar.Row, BandsHeight(bands), 0, {}});
+        }
+        TRowBand &band = bands.back();
+        band.Height = std::max(band.Height, bar.Height);
+        band.Bars.push_back(i);
     }
-    return height;
+    return bands;
 }
 
 // The widths of a row's bars (in row order) narrowed from the last one leftwards until their
@@ -77,15 +96,11 @@
     for (const TDockBarSlot &bar : bars) {
         result.Widths.push_back(bar.Width);
     }
-    std::map<std::int32_t, std::int32_t> rowTops;
-    for (auto &[row, members] : RowsWithRoom(bars, bars.size())) {
-        std::stable_sort(members.begin(), members.end(), [&bars](std::size_t a, std::size_t b) {
-            return bars[a].Position < bars[b].Position;
-        });
-        NarrowRow(bars, members, dockWidth, result.Widths);
-        rowTops[row] = result.Height;
+    const std::vector<TRowBand> bands = StackRows(bars, bars.size());
+    for (const TRowBand &band : bands) {
+        NarrowRow(bars, band.Bars, dockWidth, result.Widths);
         std::int32_t right = 0;
-        for (const std::size_t i : members) {
+        for (const std::size_t i : band.Bars) {
             const TDockBarSlot &bar = bars[i];
             const std::int32_t width = result.Widths[i];
             std::int32_t left = std::max(bar.Position, 0);
@@ -96,16 +111,19 @@
             // 80 wide at position 150 moves back to 120, but stands at 130 if the previous one
             // ends there. It also lifts a negative left to 0.
             left = std::max(left, right);
-            result.Places[i] = {left, result.Height};
+            result.Places[i] = {left, band.Top};
             right = left + width;
         }
-        result.Height += RowHeight(bars, members);
     }
+    result.Height = BandsHeight(bands);
     for (std::size_t i = 0; i < bars.size(); ++i) {
         if (!bars[i].TakesRoom) {
             // With rows 1 and 3 in use, a hidden bar of row 2 gets row 3's top.
-            const auto top = rowTops.lower_bound(bars[i].Row);
-            result.Places[i] = {0, top != rowTops.end() ? top->second : result.Height};
+            const auto next = std::lower_bound(
+                bands.begin(), bands.end(), bars[i].Row, [](const TRowBand &band, std::int32_t row) {
+                    return band.Row < row;
+                });
+            result.Places[i] = {0, next != bands.end() ? next->Top : result.Height};
         }
     }
     return result;
@@ -114,9 +132,9 @@
 std::int32_t DockBarsWidth(const std::vector<TDockBarSlot> &bars)
 {
     std::int32_t widest = 0;
-    for (const auto &[row, members] : RowsWithRoom(bars, bars.size())) {
+    for (const TRowBand &band : StackRows(bars, bars.size())) {
         std::int32_t width = 0;
-        for (const std::size_t i : members) {
+        for (const std::size_t i : band.Bars) {
             width += bars[i].Width;
         }
         widest = std::max(widest, width);
@@ -130,20 +148,18 @@
                                std::int32_t y)
 {
     const std::int32_t position = std::max(x, 0);
-    const auto rows = RowsWithRoom(bars, moved);
-    if (rows.empty()) {
+    const std::vector<TRowBand> bands = StackRows(bars, moved);
+    if (bands.empty()) {
         return {moved < bars.size() ? bars[moved].Row : 0, position};
     }
-    std::int32_t top = 0;
-    for (const auto &[row, members] : rows) {
+    for (const TRowBand &band : bands) {
         // The lower edge belongs to the next row: with heights 24 and 26, y 24 hits the second row
         // and y 50 opens a new one.
-        top += RowHeight(bars, members);
-        if (y < top) {
-            return {row, position};
+        if (y < band.Bottom()) {
+            return {band.Row, position};
         }
     }
-    return {rows.rbegin()->first + 1, position};
+    return {bands.back().Row + 1, position};
 }
 
 } // namespace kelvara
